With several external monitors connected, the menu's monitor row mentions that the others are left as they are only when the platform can name the driven monitor's output. Say so without an output name too, so users understand why their other monitors never change.

`monitorRow` starts with the friendly name and adds a parenthesis about the undriven monitors under one condition: `outputName` returns a value and `externals` is greater than 1. That ties together two separate facts. The output name helps to tell which monitor is driven, while the count alone is enough to say that the others are not. When `outputName` returns nothing, the row drops both, and a user with two monitors sees the same row as a user with one.

I make the count alone decide whether the parenthesis appears, and let the output name contribute only its own "on …; " part. The alternative is a second branch for the unnamed case, but it would repeat the singular and plural wording. I move that wording into a small file-local function that takes the number of other monitors, so both forms of the row share it. `MenuTexts` holds other row texts, but this sentence is already built here and needs no new public declaration.

Take a monitor called "Desk" with two externals. If its output is "card0-DP-1", the row reads "Monitor: Desk (on card0-DP-1; the other external monitor is left as it is)" both now and afterwards. If the output has no name, the present row is just "Monitor: Desk", and the new one is "Monitor: Desk (the other external monitor is left as it is)". With three externals and no output name, it ends in "(the other 2 external monitors are left as they are)". A single external monitor still gets no parenthesis.

A test should pin down the unnamed case with two and with three externals, along with the unchanged named wording. One edge remains to be checked: if the driven monitor has just been unplugged while two others remain, its output probably has no name and the count no longer includes it, so the row could briefly be off by one until the scope is replaced.

@@ -17,6 +17,17 @@
 #include "store/SettingsStore.h"
 
 namespace pellora {
+
+namespace {
+
+// What the monitor row says of the `others` (at least one) external monitors not driven.
+std::string othersLeftAlone(std::size_t others) {
+    return others == 1 ? std::string("the other external monitor is left as it is")
+                       : "the other " + std::to_string(others) +
+                             " external monitors are left as they are";
+}
+
+}  // namespace
 
 void AppDelegate::bindAction(MenuItemId id, void (AppDelegate::*action)()) {
     menu_.setAction(id, whileAlive(this, [action](const auto& self) { ((*self).*action)(); }));
@@ -124,14 +135,13 @@
 
 std::string AppDelegate::monitorRow() const {
     std::string row = "Monitor: " + s_.registry->friendlyName(scope_->monitor());
-    // Only the first external monitor is driven: with more, the row says which one it is.
+    // Only the first external monitor is driven: with more, the row says the others are not,
+    // and which one this is when the platform can name its output.
     const std::size_t externals = s_.registry->allExternal().size();
-    if (auto output = s_.registry->outputName(scope_->monitor()); output && externals > 1) {
-        row += " (on " + *output + "; " +
-               (externals == 2 ? std::string("the other external monitor is left as it is")
-                               : "the other " + std::to_string(externals - 1) +
-                                     " external monitors are left as they are") +
-               ")";
+    if (externals > 1) {
+        const auto output = s_.registry->outputName(scope_->monitor());
+        row += " (" + (output ? "on " + *output + "; " : std::string()) +
+               othersLeftAlone(externals - 1) + ")";
     }
     return row;
 }
